The solar series returns its intermediate values next to the three results, but apart from a few pinned dates the tests check the two separately. The sample-date and two-century loops test mostly ranges, so a wrong contribution or a dropped nutation term in the obliquity can pass unnoticed. The tests should confirm that the reported values reproduce the true longitude, apparent longitude and obliquity as documented, at the pinned dates, on the sample dates, across two centuries and through the turn at the March 2000 equinox. The node's range and its J2000 value should be checked as well.

SolarSeriesTerms exists so that each step of the series can be checked, and solar_series.hpp states how the steps combine. The true longitude is the mean longitude, the equation of centre and six groups of perturbations, brought into range, plus 0.5". The apparent longitude takes off 20.5" and 17.2" sin Om, and the obliquity is a linear expression in T plus 9.2" cos Om. The tests I am looking at never use those relations. They compare a term with a number, or a result with a number, but not one with the other.

At the pinned dates this is a small gap, because the results are held to 5e-8 degrees there. At JDE 2448908.5 the six groups are also held to 5e-4". The J2000 test, however, reads only the three results, so a group reported wrongly in the terms at that date would not disturb it.

The loops are weaker. The sample-date loop checks that the reduced angles lie in one turn and that mean_longitude_arcsec lies from 0 to below 1296000. The two-century loop accepts any true longitude above 0.000138 and up to 360.000139, and any obliquity within 0.02 degrees of 23.44.

The obliquity tolerance shows the problem best. 0.02 degrees is 72", while the nutation term is at most 9.2", about 0.0026 degrees. If cos Om dropped out of the obliquity, the assertion in that loop would still hold. In the same way, a true longitude half a degree wrong in the middle of its range would pass every assertion there.

I could pin more dates with more digits. That would add numbers that can only be copied from the series itself, and it would still leave the days between them unchecked. The documented relations hold at each instant, so one helper that recombines the terms covers as many dates as I like without new reference digits.

So results_from_terms takes a SolarSeriesTerms and returns a SolarSeries built from the documented formulas. It calls bring_series_longitude_into_range for the reduction instead of repeating the stepping, because that function is declared in the header as a step of its own. The 0.5" is added after that call, which matters near a full turn: a sum of exactly 1296000 has to give 360.000139 degrees, and a sum of 1296001 has to give 1.5 / 3600, about 0.000417.

A second helper, expect_results_follow_from_terms, takes a date and compares the recombined results with the returned ones. It also checks n_days, t_centuries and node_deg against the documented expressions, since the recombination reads T and Om from the terms. It further checks that solar_position_series returns the same three results, because the header defines it as the result member of solar_series_terms.

JDE 2448908.5 makes a good worked example. The six groups, as the test pins them, add up to -7.941", and the pinned true longitude of 199.9072057 degrees corresponds to a reduced sum of about 719665.44" before the constant. Today nothing in that test connects these figures. With the helper, leaving out even the smallest group, Saturn's -0.073", would shift the recombined longitude by about 2e-5 degrees, roughly two thousand times the tolerance I choose.

The apparent longitude can be followed by hand at the same date. Om is 259.183275 less 354.528992, about -95.345717 degrees, so 17.2" sin Om is about -17.125" and the net correction is -3.375". That takes 199.9072057 to 199.9062683, which is the value already pinned. At J2000 the node has gone back 1934.142008 degrees, which is 134.142008 beyond five turns, so Om is 125.041267, and I pin that number directly.

For the tolerance I take 1e-8 degrees. The sums are of the order of 1e6 seconds of arc, where double precision leaves errors far below that even if the production code adds the terms in another order. It is also tighter than the 5e-8 used for the pinned results, so the new check does not loosen anything. Exact equality would be wrong, since it would fix an order of addition that nobody has promised.

The node needs some care. The header writes Om as 259.183275 minus a reduced angle, and the test at 2448908.5 already notes that Om is not reduced again when it falls below 0. I recompute it with std::fmod, which matches a reduction into one turn for a non-negative argument. For dates before 1900 the argument is negative and fmod would keep its sign, so the helper is documented for dates from the 1900 epoch on. The dates I pass to it all satisfy that. In the sample-date loop I also state the resulting bounds, above 259.183275 - 360 and at most 259.183275, with equality at the epoch itself.

The equinox test is the right place for the turn. It steps through one day in increments of 0.0005 day, about 0.0005 degrees of longitude, and looks at samples just after the longitude starts again near 0. I run the relation on each sample and additionally require that a sample just below 360 degrees is seen, so that the loop demonstrably crosses the turn. The current seen flag shows only the far side.

In the two-century loop I use ASSERT_NEAR on the recombined values instead of calling the helper, because that loop already stops at its first failure, and a systematic fault would otherwise print a message for each step of 0.73 days. This evaluates the series twice per step, which should be cheap enough for a loop of about a hundred thousand dates.

There is a limit to what this proves. A wrong constant inside the mean longitude or the equation of centre would move the term and the result together, and the relation would still hold. The existing pinned digits and reference comparisons remain the guard against that, so I keep each of them unchanged. What the new checks pin down is that the documented combination is the one in use and that the reported terms are the ones that went into it. Only the tests change, and the solar series itself stays as it is.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How closely the results must follow from the intermediate values, degrees:
+// far above the rounding of the sums, far below the smallest term.
+constexpr double recombined_tolerance_deg = 1e-8;
+
+// The three results put together again from the intermediate values by the
+// formulas stated in solar_series.hpp. The constant 0.5" comes after the
+// longitude is brought into range; the apparent longitude is not reduced.
+SolarSeries results_from_terms(const SolarSeriesTerms& s) {
+  const double node_rad = s.node_deg * std::acos(-1.0) / 180;
+  const double perturbations_arcsec = s.venus_arcsec + s.mars_arcsec + s.jupiter_arcsec +
+                                      s.saturn_arcsec + s.moon_arcsec + s.long_period_arcsec;
+  const double longitude_arcsec =
+      s.mean_longitude_arcsec + s.equation_of_centre_arcsec + perturbations_arcsec;
+  SolarSeries r;
+  r.true_longitude_deg = (bring_series_longitude_into_range(longitude_arcsec) + 0.5) / 3600;
+  r.apparent_longitude_deg = r.true_longitude_deg - (20.5 + 17.2 * std::sin(node_rad)) / 3600;
+  r.obliquity_deg = 23.452294 - 0.0130125 * s.t_centuries + 9.2 * std::cos(node_rad) / 3600;
+  return r;
+}
+
+// The intermediate values at jde give the results, and solar_position_series
+// returns the same results. For jde from 2415020 on: before it the argument of
+// fmod is negative.
+void expect_results_follow_from_terms(double jde) {
+  const SolarSeriesTerms s = solar_series_terms(jde);
+  EXPECT_DOUBLE_EQ(s.n_days, jde - 2415020) << jde;
+  EXPECT_DOUBLE_EQ(s.t_centuries, s.n_days / 36525) << jde;
+  EXPECT_NEAR(s.node_deg, 259.183275 - std::fmod(1934.142008 * s.t_centuries, 360),
+              recombined_tolerance_deg)
+      << jde;
+
+  const SolarSeries r = results_from_terms(s);
+  EXPECT_NEAR(s.result.true_longitude_deg, r.true_longitude_deg, recombined_tolerance_deg) << jde;
+  EXPECT_NEAR(s.result.apparent_longitude_deg, r.apparent_longitude_deg, recombined_tolerance_deg)
+      << jde;
+  EXPECT_NEAR(s.result.obliquity_deg, r.obliquity_deg, recombined_tolerance_deg) << jde;
+
+  const SolarSeries p = solar_position_series(jde);
+  EXPECT_DOUBLE_EQ(p.true_longitude_deg, s.result.true_longitude_deg) << jde;
+  EXPECT_DOUBLE_EQ(p.apparent_longitude_deg, s.result.apparent_longitude_deg) << jde;
+  EXPECT_DOUBLE_EQ(p.obliquity_deg, s.result.obliquity_deg) << jde;
+}
 
 // The epoch 1900 January 0.5: N = 0, T = 0. ERFA's apparent Sun then
 // (tests/reference/erfa_sun.hpp) has the apparent longitude 279.6433786
@@ -24,6 +67,7 @@
   EXPECT_NEAR(s.result.true_longitude_deg, 279.6446154, 5e-8);
   EXPECT_NEAR(s.result.apparent_longitude_deg, 279.6436138, 5e-8);
   EXPECT_NEAR(s.result.obliquity_deg, 23.4518144, 5e-8);
+  expect_results_follow_from_terms(2415020.0);
 }
 
 // J2000.0: T = 1. ERFA: apparent longitude 280.3681643 degrees (0.45" from
@@ -33,6 +77,9 @@
   EXPECT_NEAR(s.true_longitude_deg, 280.3776442, 5e-8);
   EXPECT_NEAR(s.apparent_longitude_deg, 280.3680380, 5e-8);
   EXPECT_NEAR(s.obliquity_deg, 23.4378142, 5e-8);
+  // Om has gone back 1934.142008 degrees: 134.142008 beyond five turns.
+  EXPECT_NEAR(solar_series_terms(2451545.0).node_deg, 125.041267, 5e-8);
+  expect_results_follow_from_terms(2451545.0);
 }
 
 // JDE 2448908.5 with the six group contributions. ERFA: apparent longitude
@@ -53,6 +100,10 @@
   // Om below 0 here: it is not reduced again.
   EXPECT_LT(s.node_deg, 0);
   EXPECT_GT(s.node_deg, -100.82);
+  EXPECT_NEAR(s.node_deg, -95.345717, 5e-7);
+  // Saturn's group, the smallest here, is 2e-5 degrees: leaving out any one of
+  // the six would show.
+  expect_results_follow_from_terms(2448908.5);
 }
 
 // Every mean anomaly of step 5 and the mean longitude of step 2 end within
@@ -67,6 +118,10 @@
     }
     EXPECT_GE(s.mean_longitude_arcsec, 0) << jde;
     EXPECT_LT(s.mean_longitude_arcsec, 1296000) << jde;
+    // Om is 259.183275 less an angle within one turn.
+    EXPECT_LE(s.node_deg, 259.183275) << jde;
+    EXPECT_GT(s.node_deg, 259.183275 - 360) << jde;
+    expect_results_follow_from_terms(jde);
   }
 }
 
@@ -160,6 +215,13 @@
     ASSERT_LE(s.true_longitude_deg, 360.000139) << jde;
     ASSERT_GT(s.apparent_longitude_deg, -0.0105) << jde;
     ASSERT_NEAR(s.obliquity_deg, 23.44, 0.02) << jde;
+    // The ranges alone would let a lost term through: the nutation in the
+    // obliquity is at most 0.0026 degrees.
+    const SolarSeries r = results_from_terms(solar_series_terms(jde));
+    ASSERT_NEAR(s.true_longitude_deg, r.true_longitude_deg, recombined_tolerance_deg) << jde;
+    ASSERT_NEAR(s.apparent_longitude_deg, r.apparent_longitude_deg, recombined_tolerance_deg)
+        << jde;
+    ASSERT_NEAR(s.obliquity_deg, r.obliquity_deg, recombined_tolerance_deg) << jde;
   }
 }
 
@@ -167,6 +229,7 @@
 // negative; it is not reduced.
 TEST(SolarSeries, ApparentLongitudeNegativeAfterEquinox) {
   bool seen = false;
+  bool seen_before_turn = false;
   for (double jde = 2451623.5; jde < 2451624.5; jde += 0.0005) {
     const SolarSeries s = solar_position_series(jde);
     if (s.true_longitude_deg < 0.005) {
@@ -174,8 +237,12 @@
       EXPECT_GT(s.apparent_longitude_deg, -0.0104) << jde;
       seen = true;
     }
+    if (s.true_longitude_deg > 359.995) seen_before_turn = true;
+    // On both sides of the turn the results still follow from the terms.
+    expect_results_follow_from_terms(jde);
   }
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen_before_turn);
 }
 
 }  // namespace
